drawGlyphText and drawGlyphNumber go wrong when a picture text starts close to the largest int, to the right or downwards. The positions of later characters, or of the pixels inside a cell, are then added up past the range of int, which is undefined behaviour. The graphics screen promises to clip anything outside the viewport, however far away, and picture texts should keep that promise for any start position. Whatever lies beyond the range of int should simply not be drawn, the rest should be drawn as usual, and texts at ordinary positions must look exactly as they do today.

The graphics header states a generous contract: coordinates outside the viewport, however far, are clipped. A caller can therefore pass any int to putPixel or outTextXY and expect nothing worse than a missing pixel. The picture texts sit on top of these two functions, so a caller would reasonably expect the same from drawGlyphText and drawGlyphNumber. At the moment that does not hold near the upper end of int.

The cause is that positions are added up in int before the platform sees them. In drawGlyphText the index is cast to int as offset, and a character is placed at x + offset * charWidth or x + offset * kCellSize. drawGlyphNumber computes cellX in the same way. Then plotCell adds again, x + column and y + row, for each of the 64 pixels. Clipping happens only inside putPixel, which is too late for a sum that has already overflowed in its argument.

Take drawGlyphNumber with a text of "12.5" and x = 2147483640. The first cell covers 2147483640 to 2147483647, which just fits. For the second character cellX is 2147483640 + 8 = 2147483648, one more than a 32-bit int holds. The overflow occurs before anything is drawn for that character.

A single character is enough as well. With drawGlyphText("7", 2147483644, 0, ...) the start is valid, but plotCell reaches x + 4 = 2147483648 in its first row. The vertical direction has the same weakness: with y = 2147483645 the fourth row asks for 2147483648.

On common machines such a sum wraps to a far negative coordinate, which is then clipped, so the picture usually looks right by luck. Signed overflow is still undefined, though: an optimiser may assume that it never happens, and a build with an overflow sanitizer reports it or stops. Code whose surroundings promise clipping at any distance should not depend on that luck.

I want the arithmetic to be wide enough and the conversion back to int to happen only where the value is known to fit. A start position becomes a std::int64_t, computed by characterStart from the start of the text, the index and the step. Both drawing functions use it, so the rule for placing a character is written once. The index no longer passes through a cast to int either, which also covers a text long enough for the multiplication alone to overflow.

The other half is deciding how much of a cell can be addressed. addressablePixels takes the start of a cell along one axis and returns how many of its 8 coordinates fit an int. For 2147483644 that is 2147483647 - 2147483644 + 1 = 4, for 2147483648 it is 0, and for 0 it is 8. plotCell then loops over that many rows and columns, so left + column and y + row stay within int. If no column remains, it returns before converting x.

With these rules the number at x = 2147483640 gets its first cell in full, and the three characters after it are dropped without any int sum being formed. The "7" at 2147483644 passes columns 0 to 3 to putPixel and stops there. All of these pixels are off the screen and are clipped as before, so the visible result is what the caller expects: nothing.

The simplest alternative would be to return from both functions when x or y is beyond the screen size. I decide against it because coordinates are relative to the viewport, and the glyph code would have to repeat the platform's clipping rules to judge what is visible. Testing against the range of int needs no knowledge of the viewport. Clamping the start to the largest int is no better, since the next addition would overflow all the same.

Font characters need less work. outTextXY accepts any int and does its own clipping, so drawFontCharacter only has to refuse a start that is no int at all. If the start fits but the glyph runs past the end, the header's contract makes that the platform's business, and I leave it there. I would still check that outTextXY does its own additions safely, because this change relies on it.

The lower end needs no counterpart. The start of the text is itself an int, the index is not negative, and the step is a character width, so positions only move to the right. A text starting at the smallest int is therefore safe today and stays safe. A start such as x = -4 still has all 8 columns addressable, and its cell goes to putPixel in full, which leaves the clipping of the left half to the platform.

Ordinary texts must not change. For "n=3" at x = 400 with a charWidth of 8, the present code places the characters at 400, 408 and 416, and characterStart gives the same three values. Letters keep stepping by charWidth and cells by 8, and the choice between font and table keeps its condition, with code 64 still going to the font in drawGlyphText. The programs place their texts at multiples of the character size or at frame edges, so this ordinary path is the one they take. The signatures of both functions stay as they are.

Since the boundary is easy to get wrong by one, I also want it checked where it is defined. addressablePixels can be constexpr, so a few static_asserts can fix the results for a start of 0, for the largest coordinate and for the one after it. One more assertion states the assumption that std::int64_t is wider than int, because the approach would be worthless without it.

A test should draw a number and a mixed text at the largest int and a few pixels before it, both across and down, and confirm that the framebuffer is unchanged and the drawing colour is restored afterwards. It is most useful in a build with the overflow sanitizer, because the present code would probably pass the framebuffer check alone. A second case should draw a cell at x = -4 and compare the visible half with columns 4 to 7 of glyphShape, so that partial clipping near the screen stays pinned down too.

@@ -2,6 +2,10 @@
 // the graphics font for everything else.
 #include "common/glyph_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/screen.hpp"
@@ -15,6 +19,11 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 64;
 constexpr int kCellSize = 8;
+
+// The largest coordinate that putPixel and outTextXY can be given. The places of characters are
+// worked out in 64 bits, as they may lie past it although the start of the text does not.
+constexpr std::int64_t kLastCoordinate = std::numeric_limits<int>::max();
+static_assert(sizeof(std::int64_t) > sizeof(int), "character places need more room than an int");
 
 using Shape = std::array<std::uint8_t, 8>;
 
@@ -58,19 +67,47 @@
 // True for the codes that have an entry in kShapes; subtracting 32 then gives the index.
 bool inTable(int code) { return code >= kFirstCode && code <= kLastCode; }
 
-// Paints the whole 8x8 cell of a table glyph: set pixels in the table's
-// colour, the others 0.
-void plotCell(const GlyphTable& table, int code, int x, int y) {
+// The x coordinate at which the character with this index starts, `step` pixels after the one
+// before it. The result may be larger than any int; plotCell and drawFontCharacter allow for that.
+std::int64_t characterStart(int textStart, std::size_t index, int step) {
+    return textStart + static_cast<std::int64_t>(index) * step;
+}
+
+// How many of the 8 columns (or rows) of a cell that begins at `start` have a coordinate that fits
+// an int: all 8 in the ordinary case, fewer close to the largest int, 0 past it. The lower end
+// needs no check, as characters only move to the right from a start that is an int itself.
+constexpr int addressablePixels(std::int64_t start) {
+    return static_cast<int>(std::clamp<std::int64_t>(kLastCoordinate - start + 1, 0, kCellSize));
+}
+
+static_assert(addressablePixels(0) == kCellSize);
+static_assert(addressablePixels(kLastCoordinate - kCellSize + 1) == kCellSize);
+static_assert(addressablePixels(kLastCoordinate) == 1);
+static_assert(addressablePixels(kLastCoordinate + 1) == 0);
+
+// Paints the 8x8 cell of a table glyph: set pixels in the table's colour, the
+// others 0. Pixels whose coordinates do not fit an int are left out; they
+// are far off the screen.
+void plotCell(const GlyphTable& table, int code, std::int64_t x, int y) {
+    const int rows = addressablePixels(y);
+    const int columns = addressablePixels(x);
+    // Without a column left, x itself is no int and must not be converted to one.
+    if (columns == 0) return;
+    const int left = static_cast<int>(x);
     // The colours come from the table, not from the current drawing colour. The zero pixels are
     // written too, so whatever was under the cell is overwritten.
-    for (int row = 0; row < kCellSize; ++row)
-        for (int column = 0; column < kCellSize; ++column)
-            platform::putPixel(x + column, y + row, table.at(code, row, column));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            platform::putPixel(left + column, y + row, table.at(code, row, column));
 }
 
 // Wraps the single byte in a view of length 1, as it has no terminating zero. The callers set the
 // drawing colour beforehand.
-void drawFontCharacter(char byte, int x, int y) { platform::outTextXY(x, y, std::string_view(&byte, 1)); }
+void drawFontCharacter(char byte, std::int64_t x, int y) {
+    // A start past the largest int cannot be passed on. Up to there outTextXY does the clipping.
+    if (addressablePixels(x) == 0) return;
+    platform::outTextXY(static_cast<int>(x), y, std::string_view(&byte, 1));
+}
 
 }  // namespace
 
@@ -98,6 +135,8 @@
 
 // Draws the bytes from (x, y) to the right and leaves the table filled with this colour for the
 // caller. Codes 32..63 are painted as cells; the rest, code 64 included, go to the font.
+// Any x and y will do: what would lie past the largest int is left out, the rest is drawn and
+// clipped as usual.
 void drawGlyphText(std::string_view bytes, int x, int y, int colour, GlyphTable& table, GlyphBackground background) {
     // Changed before the first pixel and not set back at the end, unlike the drawing colour.
     if (background == GlyphBackground::setWhite) platform::setBackgroundColour(15);
@@ -110,20 +149,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Through unsigned char, so that bytes 128..255 keep their value where char is signed.
         const int code = static_cast<unsigned char>(bytes[i]);
-        // The place depends on the index alone: font characters step by charWidth, cells by 8.
-        const int offset = static_cast<int>(i);
         // Codes below 32 have no table glyph; like the letters they come
         // from the font.
-        if (code > 63 || code < kFirstCode)
-            drawFontCharacter(bytes[i], x + offset * charWidth, y);
+        const bool fromFont = code > 63 || code < kFirstCode;
+        // The place depends on the index alone: font characters step by charWidth, cells by 8. It
+        // stays in 64 bits, as it can lie past the largest int when x is close to that.
+        const std::int64_t start = characterStart(x, i, fromFont ? charWidth : kCellSize);
+        if (fromFont)
+            drawFontCharacter(bytes[i], start, y);
         else
-            plotCell(table, code, x + offset * kCellSize, y);
+            plotCell(table, code, start, y);
     }
     platform::setColour(saved);
 }
 
 // Formats the value and draws the text in steps of 8 pixels. Digits, signs, the point and blanks
-// all lie within 32..64, so an ordinary number needs no font.
+// all lie within 32..64, so an ordinary number needs no font. As in drawGlyphText, any x and y
+// will do.
 void drawGlyphNumber(double value, int width, int decimals, int x, int y, int colour, GlyphTable& table) {
     const int saved = platform::colour();
     platform::setColour(colour);
@@ -134,7 +176,7 @@
         const int code = static_cast<unsigned char>(text[i]);
         // Letters step by the cell size too, not by charWidth as in drawGlyphText, so the columns
         // stay aligned.
-        const int cellX = x + static_cast<int>(i) * kCellSize;
+        const std::int64_t cellX = characterStart(x, i, kCellSize);
         if (inTable(code)) {
             plotCell(table, code, cellX, y);
         } else {
